The test of the key files tries a pipe, a link to /dev/zero and a folder at a key's path, so plain files of the wrong size and a link to a perfectly good key go untested. A damaged key is the likeliest fault on a real machine, and a refused write must leave the good key it finds through a link untouched. Also, no test here states that a query still reaches the package when neither key can be read. Please cover these cases, so that a broken key stops writes without stopping look-ups or harming a key.

The table in the existing test has three entries, "a pipe", "a link to /dev/zero" and "a folder". They share one trait: none of them is a plain file. A reader of keys that checked the file's type and then accepted any content would pass all three. The contract of the key functions is stricter, because a key is read only from the user's own plain file of a key's size. The size half of that rule has no entry in the table.

I therefore want two plain files in the table, one too short and one too large. The key is 32 random bytes, so a file holding "no key" has 6 bytes and a file of 4096 repeated letters is far above the size. Both get mode 0600, as a real key has, so that the permissions cannot be the reason for a refusal. I leave out an empty file and a file one byte off the right size. The two clear cases state the rule, and the exact tolerance belongs to a test of the key functions themselves.

The third new entry is a link to a good key. The test already moves the real key to the same path with ".kept" appended before it tries the cases, so a symlink to that path leads to valid content. The current link entry points at /dev/zero, which a reader could refuse merely because its target is a device. With the new entry the target is a plain file of the right size, so only the link itself can be the ground for refusal. The function for each entry receives the key's path alone, and appending ".kept" to it gives the target. The signature can therefore stay as it is.

That entry also raises a question the present lines do not ask. If a failed write tried to repair what it found, it could write through the link and destroy the only good key, and a user whose journal holds sealed requests could then no longer open them. Today the test moves the key back at the end and never looks at it. I take the file's bytes before the key is moved away and compare them once it is back. I compare raw bytes instead of calling NamedSecretKey again, because that function makes a key when none exists and could hide a loss.

The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ. A failure would otherwise print random bytes into the log, which helps nobody. I also require that the bytes are not empty at the start, since two empty strings would compare equal and prove nothing.

The other gap is the opposite direction. The keys exist for writes: one for the request digests and one for sealing the request kept in the journal. ExchangeQBXML promises that a request which changes nothing travels as it is, without a message set id. A damaged key should therefore not stop the desk from looking up a customer. If someone moved the loading of a key ahead of the decision whether a request is a write, every query would start to fail, and the write cases would still pass.

For this I add a separate test instead of extending the loop, because it needs an answer from the package and expects success. It creates the configuration folder, puts a folder at both key paths and sends a CustomerQueryRq for "C-1". The call should return exactly the answer the recording package was given. The package should have seen one request, equal to the text that was sent, with an empty message set id, and the journal should have no entries. One kind of obstacle is enough here, since a query should not read the paths at all.

I considered sending the invoice again once the key is back. That would also involve the snapshot query before an add and the question about the same sale entered twice, and the recording package gives one fixed answer to every request. Such a test would depend on much more than the key files, so I leave it out. Comparing the bytes shows what matters here, that the key survives the refused writes. The new entries go through the same loop as the old ones, so they are held to the same checks.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,18 @@
 
 namespace torvane {
 namespace {
+
+// Puts a plain file of that content at a key's path, readable by the user
+// alone as a key is, so that its content is all that tells it from one.
+bool PutPlainFile(const std::string& file, const std::string& content) {
+    std::ofstream(file, std::ios::binary) << content;
+    return ::chmod(file.c_str(), 0600) == 0 && std::filesystem::file_size(file) == content.size();
+}
+
+std::string FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SaveKeyFiles, AKeysPathThatHoldsNoKeyFailsTheWriteAtOnceNamingIt) {
     test::TestHome home;
@@ -40,12 +54,19 @@
         {"a pipe", [](const std::string& file) { return ::mkfifo(file.c_str(), 0600) == 0; }},
         {"a link to /dev/zero", [](const std::string& file) { return ::symlink("/dev/zero", file.c_str()) == 0; }},
         {"a folder", [](const std::string& file) { return ::mkdir(file.c_str(), 0700) == 0; }},
+        // The good key, moved aside below: refused for being a link alone.
+        {"a link to a good key",
+         [](const std::string& file) { return ::symlink((file + ".kept").c_str(), file.c_str()) == 0; }},
+        {"a file too short", [](const std::string& file) { return PutPlainFile(file, "no key"); }},
+        {"a file too large", [](const std::string& file) { return PutPlainFile(file, std::string(4096, 'k')); }},
     };
     (void)UserSecretKey();
     (void)NamedSecretKey("message-sets.key");
     for (const std::string name : {"message-sets.key", "secret.key"}) {
         const std::string file = paths::ApplicationConfigFolder() + name;
         const std::string kept = file + ".kept";
+        const std::string key = FileBytes(file);
+        ASSERT_FALSE(key.empty()) << file;
         std::filesystem::remove(kept);
         std::filesystem::rename(file, kept); // made by the first case's write
         for (const auto& c : cases) {
@@ -64,7 +85,29 @@
             std::filesystem::remove(file);
         }
         std::filesystem::rename(kept, file);
+        EXPECT_TRUE(FileBytes(file) == key) << name << ": the good key is as it was";
     }
+    RegisterQBLocalPackage(nullptr);
+}
+
+// A request that changes nothing needs neither key: look-ups go on while
+// writes fail.
+TEST(SaveKeyFiles, AQueryGoesAsItIsWhileNeitherPathHoldsAKey) {
+    test::TestHome home;
+    home.WriteConfig(test::DefaultTestConfig());
+    const auto package = std::make_shared<test::TRecordingPackage>();
+    package->answer = test::Answer("CustomerQueryRs", "<CustomerRet><ListID>C-1</ListID></CustomerRet>");
+    RegisterQBLocalPackage(package);
+    ASSERT_EQ(paths::MakeApplicationConfigFolder(), "");
+    for (const std::string name : {"message-sets.key", "secret.key"}) {
+        ASSERT_EQ(::mkdir((paths::ApplicationConfigFolder() + name).c_str(), 0700), 0) << name;
+    }
+    const std::string request = QBXMLRequestText("4.1", "<CustomerQueryRq><ListID>C-1</ListID></CustomerQueryRq>");
+    EXPECT_EQ(ExchangeQBXML(test::kRecordedConnection, request), package->answer);
+    ASSERT_EQ(package->requests.size(), 1u);
+    EXPECT_EQ(package->requests.front(), request);
+    EXPECT_EQ(package->messageSetIds.front(), "") << "no message set id";
+    EXPECT_TRUE(TMessageSetJournal().Entries().empty()) << "nothing journaled";
     RegisterQBLocalPackage(nullptr);
 }
 
